The tests for multipart limits and refused bodies are shallow. For a malformed body they check which error comes out, but not which parts had already reached the sink. Parser limits other than the defaults are not tried, although callers can set them. The form reader's error cases are fed only whole, so a size limit that fails across chunk edges would go unnoticed, and the error for too many parts is not tested there. Please cover these cases, along with the form reader's default limits and the rule for usable boundaries. The existing checks must stay.

The malformed-body table in `MalformedBodiesAndLimits` pairs each body with a `MultipartError`, and the loop checks that `finished` is false and that the error matches. `Parse` also fills `outcome.transcript`, but this loop does not look at it. The parser could therefore announce a part with a bad header, or pass half a delimiter on as content, and these cases would still pass as long as the error code is right.

That matters because the parser streams. By the time a body turns out to be malformed, the sink has already acted on what came before, and for a form that can mean file content written to a store. What reaches the sink before a refusal is part of the parser's behaviour, so I want it pinned next to the error.

The simplest way is one more column in the existing table, holding the expected transcript. `Transcript` already writes an `[end]` mark when a part closes, so a part left open shows by the missing mark, and I need no extra flag in `Outcome`. A separate test for delivery would have to repeat the same bodies.

Most of the expected values are empty, because most of these bodies fail before a header block is complete and valid. The body that stops after `half` gives `[a|field|]half`, without an end mark. The body `Part("b", "name=\"a\"", "1")` without a closing delimiter gives `[a|field|]1`: its last CR LF may begin a delimiter, so it is held back, and `Finish` takes no sink through which it could still come out. I add a body cut after `half` CR LF and two hyphens, which must also give `[a|field|]half`, in pieces of one byte as well as whole.

I also want bodies that go wrong after a good part. With one complete part followed by a header without a disposition, the transcript must be `[a|field|]1[end]` and the error `BadPartHeader`. For 1001 parts I expect exactly a thousand closed parts and no sign of the extra one. This assumes that the parser counts a part before it calls `BeginPart`, which is probably so, since a refused part has no business reaching the sink.

The second gap is the settings. `Parse` has a `limits` parameter, but the calls in the malformed-body test leave it at its default. A parser that ignored its `MultipartLimits` and used fixed numbers would pass there. I need cases where the given limits decide the outcome, and in both directions: limits below the defaults must refuse what the defaults accept, and limits above them must accept what the defaults refuse.

With `maxParts` at 2, two parts finish and three end in `TooManyParts` with two parts seen. With `maxHeaderBytes` at 64, the plain disposition line takes 42 bytes and fits, while sixty bytes of padding bring the block to 111 and it is refused. Two plain parts have 84 header bytes between them and must still pass, because the limit is for one part's block and not for the whole body. With the limits raised to 1001 parts and 20000 bytes, a body of 1001 parts and a header with 17000 padding bytes both go through. I keep clear distances from the header limit, since the question here is whether the setting is obeyed, not where its last byte falls.

A refusal should also be final. `Feed` is documented to return false once the body is found malformed, so I feed a bad body and then a perfectly good one to the same parser. Each later call must return false, the error must stay `BadPartHeader`, and the transcript must not grow. I do not call `Finish` after the refusal: `Parse` does not do so either, and I would rather not fix a result that the interface leaves open.

The third gap is in the form reader. `ErrorNumberOf` calls `reader.Feed(body)` once with the whole body. The five-byte value `12345` then probably arrives in a single `PartData` call, so a check that looked only at the current piece would still see five bytes against the limit of four. Fed one byte at a time, that same faulty check would see five pieces of one byte and accept the value. The correct result is `kFieldTooLarge` in both cases, so `ErrorNumberOf` takes a piece size and the test runs each body whole and in pieces of one and three bytes.

Cutting a body into pieces is now needed in three places: `Parse`, `ErrorNumberOf` and the reader test that feeds five bytes at a time. I prefer one small helper that returns the pieces as views to three copies of the loop. An empty body gives no pieces, which keeps the present behaviour of `Parse`, where `Finish` alone judges such a body. The views point into the body, so callers must keep it alive; all three hold it in a named string or a reference parameter. The helper uses `std::max`, so I include `<algorithm>` directly, and `<string_view>` for its return type.

The size limits apply to each field and each file, not to the form. Two fields of four bytes pass with a field limit of four, and two files of three bytes pass with a file limit of three, while an oversized one after a good one is still refused. I set `multipart.maxParts` to 3 in the same limits, so that three parts pass and four raise `kTooManyParts`. The reader probably hands that member straight to its parser, and this case holds it to that. The comment above the test says that only a header that is too long has its own number, so it has to mention the part count as well.

For accepted bodies I also compare the store: the contents must be the files' bytes, and each state must be `closed`. For refused bodies I leave the store alone. Nothing in the interface says whether a half-written content is discarded by the reader or left to the store's owner, and a test should not decide that by accident.

The reader's defaults deserve one test of their own. `FormLimits` gives a field 1024 * 1024 bytes and sets the file limit to 0, which means no limit. A field of 1048576 bytes must pass and one more byte must raise `kFieldTooLarge`, while a file of that same larger size must be accepted. Putting the same bytes in both kinds of part shows that the field limit does not leak over to files.

Finally, the boundary test checks the length limit of 200 through `BoundaryOf` only. `UsableBoundary` is the rule that the parser's constructor relies on, so I check it directly: lengths of 1 and 200 are accepted, and the empty string, 201 characters, and a CR, LF or tab are refused. The program itself does not change, so these expectations rest on its documented behaviour and on what the present cases already establish.

@@ -2,8 +2,10 @@
 // fed whole and in pieces of every size, the limits, and malformed bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comframe/error.h"
@@ -46,16 +48,26 @@
   MultipartError error = MultipartError::None;
 };
 
+// The body cut into pieces of `piece` bytes (0: whole); the last one may be shorter, and an empty
+// body has none. The pieces point into the body, which has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view body, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  const std::size_t step = piece ? piece : std::max<std::size_t>(body.size(), 1);
+  for (std::size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+  return pieces;
+}
+
 // Feeds the body in pieces of `piece` bytes (0: whole).
 Outcome Parse(const std::string& body, std::size_t piece, const std::string& boundary, MultipartLimits limits = {}) {
   MultipartParser parser(boundary, limits);
   Transcript sink;
   Outcome outcome;
   outcome.fed = true;
-  // An empty body skips the loop, so Finish alone judges it.
-  std::size_t step = piece ? piece : std::max<std::size_t>(body.size(), 1);
-  for (std::size_t at = 0; at < body.size() && outcome.fed; at += step)
-    outcome.fed = parser.Feed(std::string_view(body).substr(at, step), sink);
+  // An empty body has no pieces, so Finish alone judges it.
+  for (std::string_view bytes : PiecesOf(body, piece)) {
+    outcome.fed = parser.Feed(bytes, sink);
+    if (!outcome.fed) break;
+  }
   // Finish is not called once a piece has been refused, and the error is read after it because a
   // missing closing delimiter shows only at the end of the body.
   outcome.finished = outcome.fed && parser.Finish();
@@ -192,29 +204,42 @@
   // One part more than the thousand that are accepted.
   for (int part = 0; part < 1001; ++part) manyParts += Part("b", "name=\"p\"", "v");
   manyParts += Closing("b");
+  // The part that is one too many must not reach the sink.
+  std::string thousandSeen;
+  for (int part = 0; part < 1000; ++part) thousandSeen += "[p|field|]v[end]";
   // A body that merely stops, even inside its headers, counts as lacking the closing delimiter,
   // not as a bad header. With another boundary no delimiter is recognised, so the whole body
   // passes as preamble and ends in the same error.
+  // The transcript is what the sink was given before the refusal: a part cut short has no end
+  // mark, and bytes that may begin a delimiter are not passed on as content.
   struct Case {
     const char* what;
     std::string body;
     MultipartError error;
+    std::string transcript;
   } cases[] = {
-      {"empty body", "", MultipartError::NoClosingDelimiter},
-      {"no delimiter at all", "just text", MultipartError::NoClosingDelimiter},
-      {"another boundary", Part("other", "name=\"a\"", "1") + Closing("other"), MultipartError::NoClosingDelimiter},
-      {"no closing delimiter", Part("b", "name=\"a\"", "1"), MultipartError::NoClosingDelimiter},
-      {"cut inside the content", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhalf", MultipartError::NoClosingDelimiter},
-      {"cut inside the headers", "--b\r\nContent-Disposition: form-da", MultipartError::NoClosingDelimiter},
-      {"a header too long", longHeader, MultipartError::HeaderTooLong},
-      {"too many parts", manyParts, MultipartError::TooManyParts},
-      {"a header line without a colon", "--b\r\nContent-Disposition form-data\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader},
-      {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader},
-      {"no headers", "--b\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader},
-      {"another disposition", "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader},
-      {"an unclosed quote", "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader},
-      {"text after the delimiter", "--bc\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--", MultipartError::BadDelimiterLine},
-      {"a CR without LF after the delimiter", "--b\rContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--", MultipartError::BadDelimiterLine},
+      {"empty body", "", MultipartError::NoClosingDelimiter, ""},
+      {"no delimiter at all", "just text", MultipartError::NoClosingDelimiter, ""},
+      {"another boundary", Part("other", "name=\"a\"", "1") + Closing("other"), MultipartError::NoClosingDelimiter, ""},
+      {"no closing delimiter", Part("b", "name=\"a\"", "1"), MultipartError::NoClosingDelimiter, "[a|field|]1"},
+      {"cut inside the content", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhalf", MultipartError::NoClosingDelimiter,
+       "[a|field|]half"},
+      {"cut inside a delimiter", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhalf\r\n--", MultipartError::NoClosingDelimiter,
+       "[a|field|]half"},
+      {"cut inside the headers", "--b\r\nContent-Disposition: form-da", MultipartError::NoClosingDelimiter, ""},
+      {"cut inside the second part's headers", Part("b", "name=\"a\"", "1") + "--b\r\nContent-Disposition: form-da",
+       MultipartError::NoClosingDelimiter, "[a|field|]1[end]"},
+      {"a header too long", longHeader, MultipartError::HeaderTooLong, ""},
+      {"too many parts", manyParts, MultipartError::TooManyParts, thousandSeen},
+      {"a header line without a colon", "--b\r\nContent-Disposition form-data\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader, ""},
+      {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader, ""},
+      {"no disposition in the second part", Part("b", "name=\"a\"", "1") + "--b\r\nContent-Type: text/plain\r\n\r\n2\r\n--b--",
+       MultipartError::BadPartHeader, "[a|field|]1[end]"},
+      {"no headers", "--b\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader, ""},
+      {"another disposition", "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader, ""},
+      {"an unclosed quote", "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--b--", MultipartError::BadPartHeader, ""},
+      {"text after the delimiter", "--bc\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--", MultipartError::BadDelimiterLine, ""},
+      {"a CR without LF after the delimiter", "--b\rContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--", MultipartError::BadDelimiterLine, ""},
   };
   for (const Case& c : cases) {
     // The error must be the same however the body is cut, so it cannot depend on how much one call
@@ -223,6 +248,7 @@
       Outcome outcome = Parse(c.body, piece, "b");
       EXPECT_FALSE(outcome.finished) << c.what;
       EXPECT_EQ(c.error, outcome.error) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(c.transcript, outcome.transcript) << c.what << ", pieces of " << piece;
     }
   }
   // At the limits themselves: a header block of exactly 16 KB, exactly 1000 parts.
@@ -237,6 +263,69 @@
   std::string thousand;
   for (int part = 0; part < 1000; ++part) thousand += Part("b", "name=\"p\"", "v");
   EXPECT_TRUE(Parse(thousand + Closing("b"), 0, "b").finished);
+}
+
+// The parser goes by the limits it is given: lower ones refuse what the defaults accept, and
+// higher ones accept what the defaults refuse.
+TEST(MultipartParser, LimitsOtherThanTheDefaults) {
+  const std::string part = Part("b", "name=\"p\"", "v");
+  const std::string seen = "[p|field|]v[end]";
+  // The header block of a plain part takes 42 bytes, and the padding line makes it 111.
+  const std::string padded = Part("b", "name=\"p\"", "v", "X-Pad: " + std::string(60, 'p') + "\r\n");
+  const std::string longPadded = Part("b", "name=\"p\"", "v", "X-Pad: " + std::string(17000, 'p') + "\r\n");
+  std::string manyParts, manySeen;
+  for (int count = 0; count < 1001; ++count) {
+    manyParts += part;
+    manySeen += seen;
+  }
+  MultipartLimits twoParts;
+  twoParts.maxParts = 2;
+  MultipartLimits shortHeaders;
+  shortHeaders.maxHeaderBytes = 64;
+  MultipartLimits raised;
+  raised.maxParts = 1001;
+  raised.maxHeaderBytes = 20000;
+  struct Case {
+    const char* what;
+    std::string parts;
+    MultipartLimits limits;
+    MultipartError error;
+    std::string transcript;
+  } cases[] = {
+      {"two parts where two are allowed", part + part, twoParts, MultipartError::None, seen + seen},
+      {"three parts where two are allowed", part + part + part, twoParts, MultipartError::TooManyParts, seen + seen},
+      {"a header under a low limit", part, shortHeaders, MultipartError::None, seen},
+      {"a header over a low limit", padded, shortHeaders, MultipartError::HeaderTooLong, ""},
+      {"a header over a low limit in the second part", part + padded, shortHeaders, MultipartError::HeaderTooLong, seen},
+      // Together the two blocks take 84 bytes, but the limit is for each part's own.
+      {"two headers that exceed the limit only together", part + part, shortHeaders, MultipartError::None, seen + seen},
+      {"more parts than the default allows", manyParts, raised, MultipartError::None, manySeen},
+      {"a longer header than the default allows", longPadded, raised, MultipartError::None, seen},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {0, 1, 7}) {
+      Outcome outcome = Parse(c.parts + Closing("b"), piece, "b", c.limits);
+      EXPECT_EQ(c.error == MultipartError::None, outcome.finished) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(c.error, outcome.error) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(c.transcript, outcome.transcript) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// Once a body is refused, nothing fed later is parsed, not even a body that is well formed by
+// itself, and the error stays the first one.
+TEST(MultipartParser, ARefusedBodyStaysRefused) {
+  const std::string bad = Part("b", "name=\"a\"", "1") + "--b\r\nContent-Type: text/plain\r\n\r\n2\r\n";
+  const std::string good = Part("b", "name=\"c\"", "3") + Closing("b");
+  MultipartParser parser("b");
+  Transcript sink;
+  EXPECT_FALSE(parser.Feed(bad, sink));
+  EXPECT_EQ(MultipartError::BadPartHeader, parser.Error());
+  for (std::string_view bytes : PiecesOf(good, 5)) {
+    EXPECT_FALSE(parser.Feed(bytes, sink));
+    EXPECT_EQ(MultipartError::BadPartHeader, parser.Error());
+  }
+  EXPECT_EQ("[a|field|]1[end]", sink.text);
 }
 
 // An empty result stands for no usable boundary, whether the type is another one, the parameter is
@@ -263,6 +352,12 @@
   // 200 characters is the longest boundary accepted; 201 gives the empty result.
   EXPECT_EQ("", BoundaryOf("multipart/form-data; boundary=" + std::string(201, 'x')));
   EXPECT_EQ(std::string(200, 'x'), BoundaryOf("multipart/form-data; boundary=" + std::string(200, 'x')));
+  // The same rule asked directly, as for a boundary that is about to be given to the parser.
+  EXPECT_TRUE(UsableBoundary("x"));
+  EXPECT_TRUE(UsableBoundary("quoted; with space"));
+  EXPECT_TRUE(UsableBoundary(std::string(200, 'x')));
+  EXPECT_FALSE(UsableBoundary(std::string(201, 'x')));
+  for (std::string_view unusable : {"", "a\rb", "a\nb", "a\tb"}) EXPECT_FALSE(UsableBoundary(unusable)) << unusable;
 }
 
 // A store in memory, which tells what was left open or removed.
@@ -289,9 +384,8 @@
   MemoryStore store;
   FormReader reader(kChromeBoundary, FormLimits{}, store);
   const std::string body = ChromiumBody();
-  // Pieces of five bytes spread headers and content over many calls; substr shortens the last
-  // piece.
-  for (std::size_t at = 0; at < body.size(); at += 5) reader.Feed(std::string_view(body).substr(at, 5));
+  // Pieces of five bytes spread headers and content over many calls.
+  for (std::string_view bytes : PiecesOf(body, 5)) reader.Feed(bytes);
   reader.Finish();
   // An ASSERT, because the lines after it index into the list and must not run on an empty one.
   ASSERT_EQ(1u, reader.Fields().size());
@@ -312,12 +406,12 @@
   EXPECT_EQ("\xff\xd8\r\n------WebKit\r\r\n\xff\xd9", store.contents[reader.Files()[0].content]);
 }
 
-// Returns 0 when nothing is raised. The reader lives inside the try block, so it is already
-// destroyed when the caller looks at the store.
-std::int32_t ErrorNumberOf(const std::string& body, const FormLimits& limits, MemoryStore& store) {
+// Feeds the body in pieces of `piece` bytes (0: whole) and returns 0 when nothing is raised. The
+// reader lives inside the try block, so it is already destroyed when the caller looks at the store.
+std::int32_t ErrorNumberOf(const std::string& body, std::size_t piece, const FormLimits& limits, MemoryStore& store) {
   try {
     FormReader reader("b", limits, store);
-    reader.Feed(body);
+    for (std::string_view bytes : PiecesOf(body, piece)) reader.Feed(bytes);
     // Needed for the body without a closing delimiter, which is known to be incomplete only once
     // no more bytes come.
     reader.Finish();
@@ -329,30 +423,68 @@
 }
 
 // A value exactly at its limit passes and one byte more raises: four bytes against five for a
-// field, three against four for a file. Several parser errors share kMalformedBody, but a header
-// that is too long has its own number, and that number wins although the header also lacks a
-// disposition.
+// field, three against four for a file. Each field and each file is measured by itself. Several
+// parser errors share kMalformedBody, but too many parts and a header that is too long have their
+// own numbers, and the header's number wins although that header also lacks a disposition.
 TEST(FormReader, LimitsAndMalformedBodiesRaiseTheirErrors) {
   FormLimits small;
   small.maxFieldSize = 4;
   small.maxFileSize = 3;
+  small.multipart.maxParts = 3;
+  const std::string fullField = Part("b", "name=\"a\"", "1234");
+  const std::string fullFile = Part("b", "name=\"f\"; filename=\"x\"", "123");
+  // The contents are those the store must hold after an accepted body; a refused one lists none.
   struct Case {
     const char* what;
     std::string body;
     std::int32_t number;
+    std::vector<std::string> contents;
   } cases[] = {
-      {"a field at the limit", Part("b", "name=\"a\"", "1234") + Closing("b"), 0},
-      {"a field over the limit", Part("b", "name=\"a\"", "12345") + Closing("b"), kFieldTooLarge},
-      {"a file at the limit", Part("b", "name=\"f\"; filename=\"x\"", "123") + Closing("b"), 0},
-      {"a file over the limit", Part("b", "name=\"f\"; filename=\"x\"", "1234") + Closing("b"), kFileTooLarge},
-      {"no closing delimiter", Part("b", "name=\"a\"", "1"), kMalformedBody},
-      {"a bad header", "--b\r\nX: y\r\n\r\n1\r\n--b--", kMalformedBody},
-      {"a header too long", "--b\r\nX: " + std::string(17000, 'y') + "\r\n\r\n1\r\n--b--", kPartHeaderTooLong},
+      {"a field at the limit", fullField + Closing("b"), 0, {}},
+      {"a field over the limit", Part("b", "name=\"a\"", "12345") + Closing("b"), kFieldTooLarge, {}},
+      {"two fields at the limit", fullField + fullField + Closing("b"), 0, {}},
+      {"a field over the limit after one at it", fullField + Part("b", "name=\"a\"", "12345") + Closing("b"), kFieldTooLarge, {}},
+      {"a file at the limit", fullFile + Closing("b"), 0, {"123"}},
+      {"a file over the limit", Part("b", "name=\"f\"; filename=\"x\"", "1234") + Closing("b"), kFileTooLarge, {}},
+      {"two files at the limit", fullFile + Part("b", "name=\"f\"; filename=\"y\"", "456") + Closing("b"), 0, {"123", "456"}},
+      {"a file over the limit after one at it", fullFile + Part("b", "name=\"f\"; filename=\"y\"", "4567") + Closing("b"),
+       kFileTooLarge, {}},
+      {"as many parts as allowed", fullField + fullFile + fullField + Closing("b"), 0, {"123"}},
+      {"a part too many", fullField + fullField + fullField + fullField + Closing("b"), kTooManyParts, {}},
+      {"no closing delimiter", Part("b", "name=\"a\"", "1"), kMalformedBody, {}},
+      {"a bad header", "--b\r\nX: y\r\n\r\n1\r\n--b--", kMalformedBody, {}},
+      {"a header too long", "--b\r\nX: " + std::string(17000, 'y') + "\r\n\r\n1\r\n--b--", kPartHeaderTooLong, {}},
   };
   for (const Case& c : cases) {
-    // A new store for each case, so contents from one body cannot affect the next.
-    MemoryStore store;
-    EXPECT_EQ(c.number, ErrorNumberOf(c.body, small, store)) << c.what;
+    // In one-byte pieces no single call exceeds a size limit, so the sizes have to add up over
+    // the calls.
+    for (std::size_t piece : {0, 1, 3}) {
+      // A new store for each run, so contents from one body cannot affect the next.
+      MemoryStore store;
+      EXPECT_EQ(c.number, ErrorNumberOf(c.body, piece, small, store)) << c.what << ", pieces of " << piece;
+      if (c.number != 0) continue;
+      EXPECT_EQ(c.contents, store.contents) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(std::vector<std::string>(c.contents.size(), "closed"), store.state) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// By default a field may take 1 MB and a file has no limit of its own, so the same bytes that are
+// too many for a field are accepted as a file.
+TEST(FormReader, LimitsLeftAtTheirDefaults) {
+  const std::string most(1024 * 1024, 'x');
+  const std::string over = most + "x";
+  for (std::size_t piece : {0, 4096}) {
+    MemoryStore fields;
+    EXPECT_EQ(0, ErrorNumberOf(Part("b", "name=\"a\"", most) + Closing("b"), piece, FormLimits{}, fields));
+    EXPECT_EQ(kFieldTooLarge, ErrorNumberOf(Part("b", "name=\"a\"", over) + Closing("b"), piece, FormLimits{}, fields));
+    EXPECT_TRUE(fields.contents.empty());
+    MemoryStore files;
+    EXPECT_EQ(0, ErrorNumberOf(Part("b", "name=\"f\"; filename=\"x\"", over) + Closing("b"), piece, FormLimits{}, files));
+    ASSERT_EQ(1u, files.contents.size());
+    // Compared outside the macro, so that a failure does not print a megabyte.
+    EXPECT_TRUE(over == files.contents[0]) << "pieces of " << piece;
+    EXPECT_EQ("closed", files.state[0]);
   }
 }
 
